After a fit in the 学習 dialog, 保存 works only once. When the model of one engine has been saved, choosing another engine leaves 保存 disabled, although all the engines were fitted on the same races. The user has to repeat the whole fit to keep a different one. The proposal also goes on comparing against the engine that was current before the save.

保存 should be available whenever the chosen engine's model is not the one saved last from this fit. After a save, the proposal should be measured against the saved engine, and 保存しました should show only while that engine is chosen.

The cause is in cmdSave_Click. After a successful SaveModel it calls cmdSave_->setEnabled(false), and nothing there records which engine's model was written. The handler of cboEngine_'s currentIndexChanged calls only ShowCalibration and ShowProposal, so a later change of engine never touches the button. The button therefore means "this fit has been saved", while the function saves job_->fits->models[ChosenEngine()], which is one model out of several.

The case hurts most together with the proposal. Suppose the linear engine (index 0) is current, the blend (index 2) is proposed, and the user saves the linear model first. Under the present lines, 提案を選ぶ still sets cboEngine_ to index 2, but 保存 stays disabled, so the proposed model cannot be put in force without fitting again. Under the new lines the saved index is 0, Savable(2) is true, and 保存 is enabled as soon as the choice changes. Going back to index 0 disables it again, because that model is already the one saved.

The simplest alternative is to leave 保存 enabled after a save. I don't want that, because the disabled button is a useful sign that the chosen model is already kept, and the present behaviour right after a save should stay. Enabling it on every change of engine is wrong too: it would light up before any fit, during one, or after a failed one. What is missing is the index of the engine saved last, and that belongs to the fit it came from. I put it in Job as an optional index beside fits. cmdFit_Click makes a new Job for each fit, so the record probably needs no resetting anywhere.

Savable tests finished before it looks at fits. The worker fills fits and then sets finished, which is atomic, so the window's thread doesn't read fits while it is being written. A job that ended with an error has no fits and stays unsavable. The handler also skips its new work while Fitting() is true, so a change of engine between the end of the worker and the next poll cannot enable 保存 before the report is shown. The saved index is touched only from the window's thread, so it needs no lock.

The status line needs care once several saves are possible. Today the text 保存しました。 is appended to whatever lblStatus_ holds, so a second save would append it twice, and after a change of engine it would stand beside a model that was not saved. I make the note a constant, and the handler removes it and puts it back only when the chosen engine is the one saved last. A save can then simply append it, because 保存 is enabled only for an engine whose note is absent.

The proposal has the same stale view. The dialog is meant to propose an engine against the one in force, and a save changes the one in force, yet current_, currentInForce_ and proposed_ are left alone by cmdSave_Click. After a save I set current_ to the saved engine, mark it as in force, and call ProposedEngine again on the same reports before ShowProposal. With kProposeMargin at 0.005, take log-likelihoods of -1.300 for linear, -1.308 for trees and -1.298 for the blend. Against linear the blend leads by 0.002 and is not proposed. Once the trees are saved it leads by 0.010 and is proposed.

If SaveModel raises, none of this runs: the error is shown as before, the button stays enabled and the proposal keeps its reference. The index is recorded only after SaveModel returns, so a failed write never counts as saved. Saving one engine and then another moves the record to the second, and the first becomes savable again. That is right, because SaveModel replaces the model in force each time.

A test should fit, save one engine, and check that 保存 is disabled. It should then choose another engine, check that 保存 is enabled and the note is gone, save, and check that CurrentModel has the second engine's kind and that the note appears once. It should also check that changing the engine before any fit leaves 保存 disabled.

@@ -56,6 +56,13 @@
   // The three engines fitted on the same races (by Engine: linear, trees,
   // blend).
   std::optional<basYosoLearn::EngineFits> fits;
+  // The engine whose model of these fits was saved last (an index of the
+  // engines offered); the window's thread alone uses it.
+  std::optional<size_t> saved;
+
+  // Whether 保存 has a model of `engine` to keep: the fit is done, and the
+  // model saved last is not this one.
+  bool Savable(size_t engine) const { return finished && fits && saved != engine; }
 
   void Step(int d, int t) override {
     done = static_cast<int>(std::clamp(static_cast<double>(d) / std::max(1, t), 0.0, 1.0) * kScale);
@@ -76,6 +83,9 @@
 
 // What the soft prediction's cell of the later places' figure shows.
 const QString kNoLaterFigure = u"－"_s;
+
+// What the status adds while the engine chosen is the one saved last.
+const QString kSavedNote = u"\n保存しました。"_s;
 
 // The market's rows of the table beside it.
 const QString kMarketRow = u"　市場"_s;
@@ -340,8 +350,17 @@
     cboEngine_->setCurrentIndex(static_cast<int>(proposed_));
     ShowProposal();
   });
-  // The calibration follows the engine chosen.
+  // The calibration follows the engine chosen, and so does 保存: once one
+  // engine's model is saved, another's of the same fit can still be.
   connect(cboEngine_, &QComboBox::currentIndexChanged, this, [this] {
+    if (job_ && !Fitting()) {
+      const size_t chosen = ChosenEngine();
+      cmdSave_->setEnabled(job_->Savable(chosen));
+      QString status = lblStatus_->text();
+      status.remove(kSavedNote);
+      if (job_->saved == chosen) status += kSavedNote;
+      lblStatus_->setText(status);
+    }
     ShowCalibration();
     ShowProposal();
   });
@@ -685,14 +704,21 @@
 }
 
 void frmYosoLearn::cmdSave_Click() {
-  if (!job_ || !job_->finished || !job_->fits) return;
-  const basYosoLearn::LearnModel& model = job_->fits->models[ChosenEngine()];
+  const size_t chosen = ChosenEngine();
+  if (!job_ || !job_->Savable(chosen)) return;
   try {
-    basYosoLearn::SaveModel(model);
+    basYosoLearn::SaveModel(job_->fits->models[chosen]);
     saved_ = true;
+    job_->saved = chosen;
     cmdSave_->setEnabled(false);
     ShowModelInForce();
-    lblStatus_->setText(lblStatus_->text() + u"\n保存しました。"_s);
+    lblStatus_->setText(lblStatus_->text() + kSavedNote);
+    // The engine saved is the one in force now: the proposal is measured
+    // against it from here on.
+    current_ = chosen;
+    currentInForce_ = true;
+    proposed_ = basYosoLearn::ProposedEngine(job_->fits->reports, current_);
+    ShowProposal();
   } catch (...) {
     basModule::ShowErrorMessage();
   }
